The literal back-end spells out its immediate-mode sending more than once. Batches and cubes each have their own code for passing a vertex's attributes to OpenGL and their own begin and end pairs, and `reserve` writes its size limit twice. This back-end is the reference that the game's pictures are compared with, so two descriptions of the same sending can drift apart unnoticed. Please have each of these rules stated once, for batches and cubes alike. The pictures, the OpenGL state left behind, the cube's primitives and what `reserve` accepts or refuses must stay the same.

The present code sends vertices in two ways. `send` takes a `DrawVertex` and issues the texture coordinate, an optional colour, the normal and the position. `send_corner` takes a `CubeCorner`, looks up its normal and issues the normal, the texture coordinate and the position itself. Around these, `draw` has one `glBegin`/`glEnd` pair and `send_cube` has two more. So three places open a primitive, and two places decide which attributes a vertex carries.

This matters more here than in ordinary drawing code, because tests and benchmarks select this back-end to compare its pictures with those of the game's own path. If somebody adjusts how a batch vertex is sent and forgets the cube corner, the reference disagrees with itself. A failing comparison would then point at the wrong side. One description of "send a primitive" removes that risk and leaves less to read.

I let `send` handle a whole primitive: mode, vertices, count and colour source. It opens the primitive, sends every vertex and closes it. I pass the `BatchColour` instead of a bool, because the bool is only ever derived from it with `batch.colour != COLOUR_CURRENT`. The test moves inside `send` unchanged, so `COLOUR_PER_VERTEX` and `COLOUR_LIGHTS` still send a colour for each vertex and `COLOUR_CURRENT` still sends none. In a call from the cube code, `COLOUR_CURRENT` also says more than a bare `false` would.

The cube then only has to say what its vertices are. `corner_vertex` turns a `CubeCorner` and the half edge `h` into a `DrawVertex`, and `send_cube` fills a small local array and hands it to `send`, first as a `GL_QUAD_STRIP` and then as `GL_QUADS`. The array has room for `CUBE_FACES * FACE_VERTICES`, which is 24 vertices. The strip needs 10 of them and the top and bottom need 8, so reusing the array with the count reset to zero is safe. The colour fields are filled with zeros that `send` never reads under `COLOUR_CURRENT`, so the cube keeps the current colour and material.

I considered a template that takes a callable producing each vertex, which would avoid the local array. It would make the cube's two primitives harder to follow for the sake of copying at most ten small structs at a time. I also considered sending the top and bottom faces with one call each, but that would turn one `GL_QUADS` primitive into two, and the reference should keep sending what it sends today. The copying does add a little CPU work per cube. I expect it to be small beside the immediate-mode calls, though I have not measured it.

Take a cube with `s` equal to 0.5, so `h` is 0.25. The first strip corner has signs (-1, 1, 1), texture coordinate (1, 0) and normal +z. Today that gives `glNormal3f(0, 0, 1)`, `glTexCoord2f(1, 0)` and `glVertex3f(-0.25, 0.25, 0.25)`. With the new code the same numbers go through a `DrawVertex`, and the calls are `glTexCoord2f(1, 0)`, `glNormal3f(0, 0, 1)` and the same `glVertex3f`. Only the order of the first two calls differs. Both set current state that the following `glVertex3f` picks up, so the vertex is identical, and so are the normal and texture coordinate left current after the last corner.

`reserve` has the same kind of repetition on a smaller scale: it compares `max_vertices` with `LITERAL_BATCH_VERTICES` once in the assert and again in the return. Naming the result `fits` keeps the debug check and the refusal on one condition. A request for 65536 vertices still gets `batch_room`. A request for 65537 still stops a build with asserts enabled and yields null in one without them. Because the return also uses `fits`, it does not become an unused variable when asserts are compiled out.

In `draw`, I leave the `COLOUR_LIGHTS` handling around the call as it is. `vertex_colours_on` has to run before the primitive opens and `vertex_colours_off` after it closes, and both still do. That bracket belongs to batches alone, so moving it into `send` would give cubes a case they never use. An empty batch also behaves as before, since a count of zero still opens and closes a primitive with no vertices in it.

No declaration that other code relies on changes, so callers need no adjustment. The picture comparisons between the two paths should hold without new expectations. If a test were to pin anything further, the useful check is the state after a cube: the current colour is untouched, and the normal and texture coordinate are those of the last corner of the last face. That is where a mistake in the shared sending would show up without necessarily changing a pixel of the cube itself.

@@ -16,31 +16,38 @@
 constexpr int32_t LITERAL_BATCH_VERTICES = 1 << 16;
 DrawVertex batch_room[LITERAL_BATCH_VERTICES];
 
-void send(const DrawVertex& v, bool coloured) {
-    glTexCoord2f(v.s, v.t);
-    if (coloured) glColor4f(v.r, v.g, v.b, v.a);
-    glNormal3f(v.nx, v.ny, v.nz);
-    glVertex3f(v.x, v.y, v.z);
+// One primitive, vertex by vertex; under COLOUR_CURRENT the vertices' colours are not read.
+void send(GLenum mode, const DrawVertex* vertices, int32_t count, BatchColour colour) {
+    glBegin(mode);
+    for (int32_t i = 0; i < count; ++i) {
+        const DrawVertex& v = vertices[i];
+        glTexCoord2f(v.s, v.t);
+        if (colour != COLOUR_CURRENT) glColor4f(v.r, v.g, v.b, v.a);
+        glNormal3f(v.nx, v.ny, v.nz);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
 }
 
 // The cube as the program has always sent it: the four side faces as one quad strip, each normal
 // holding until the next one, then the top and bottom as quads; colour and material as current.
-void send_corner(const CubeCorner& corner, float h) {
+DrawVertex corner_vertex(const CubeCorner& corner, float h) {
     const float* n = CUBE_NORMALS[corner.normal];
-    glNormal3f(n[0], n[1], n[2]);
-    glTexCoord2f(corner.s, corner.t);
-    glVertex3f(corner.x * h, corner.y * h, corner.z * h);
+    return {corner.s, corner.t, 0.0f, 0.0f, 0.0f, 0.0f,  // the colour is not read
+            n[0], n[1], n[2], corner.x * h, corner.y * h, corner.z * h};
 }
 
 void send_cube(float s) {
     const float h = s * 0.5f;
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& at : CUBE_STRIP) send_corner(CUBE_LAYOUT[at[0]][at[1]], h);
-    glEnd();
-    glBegin(GL_QUADS);
+    DrawVertex vertices[CUBE_FACES * FACE_VERTICES];
+    int32_t count = 0;
+    for (const auto& at : CUBE_STRIP)
+        vertices[count++] = corner_vertex(CUBE_LAYOUT[at[0]][at[1]], h);
+    send(GL_QUAD_STRIP, vertices, count, COLOUR_CURRENT);
+    count = 0;
     for (int face = 4; face < CUBE_FACES; ++face)
-        for (const CubeCorner& corner : CUBE_LAYOUT[face]) send_corner(corner, h);
-    glEnd();
+        for (const CubeCorner& corner : CUBE_LAYOUT[face]) vertices[count++] = corner_vertex(corner, h);
+    send(GL_QUADS, vertices, count, COLOUR_CURRENT);
 }
 
 class LiteralBackend final : public DrawBackend {
@@ -49,16 +56,14 @@
 
     DrawVertex* reserve(int32_t max_vertices, StreamSpan& span) override {
         span = StreamSpan{nullptr, 0, 0};
-        assert(max_vertices <= LITERAL_BATCH_VERTICES);
-        return max_vertices <= LITERAL_BATCH_VERTICES ? batch_room : nullptr;
+        const bool fits = max_vertices <= LITERAL_BATCH_VERTICES;
+        assert(fits);
+        return fits ? batch_room : nullptr;
     }
 
     void draw(const DrawBatch& batch) override {
         const KeptColour kept = batch.colour == COLOUR_LIGHTS ? vertex_colours_on() : KeptColour{};
-        const bool coloured = batch.colour != COLOUR_CURRENT;
-        glBegin(batch.mode);
-        for (int32_t i = 0; i < batch.count; ++i) send(batch.vertices[i], coloured);
-        glEnd();
+        send(batch.mode, batch.vertices, batch.count, batch.colour);
         if (batch.colour == COLOUR_LIGHTS) vertex_colours_off(kept);
     }
 
